The checks in the colour conversion tests are more tangled than they need to be. Each check appends the case name by hand, alpha has its own pixel loop next to the one for colour, and the swatch picture clamps codes that can never exceed 255. Two checks also look at hand-picked pixels: alpha along a single row, and the source image at one black corner that would stay black even after a conversion. Simplify this so that alpha and the source image are compared over the whole picture, and failures still name their case. No existing check may get weaker.

The swatch test does three things: it converts a picture in place, compares the result with Qt's own conversion, and looks at what must not change. The first part is clear enough. The rest has grown by repetition: one pixel loop for colour in `LargestDifference`, a second one for alpha inside the test body, and a case name streamed into every assertion. I want one comparison helper and one place that names the case.

The alpha loop is the clearest candidate. It walks `x` along row 3 and folds the result into `alphaKept`, with a comment arguing that this row covers every alpha value. The argument holds, because alpha is `37 + x % 200` and does not depend on `y`. But row 3 has a single blue code, 45, so alpha is never checked together with the other blue codes. A reader also has to follow that argument to trust the check, and `alphaKept` reports only false, not by how much alpha is off.

`LargestDifference` already visits every pixel of both images and has both `QRgb` values at hand. If it also tracks alpha, the second loop has no purpose. I do not want to fold alpha into the same number, because the two have different limits: colour may differ by one code, whereas alpha must be identical. So the helper returns a small struct with `colour` and `alpha`, and the test asks for `colour` against `expected` and for `alpha` against `original`. A separate alpha function would work too, but it would repeat the nested loop that I am trying to get rid of.

An example shows the difference. The pixel at x = 0, y = 10 has alpha 37 in the `Format_ARGB32` swatches. If a conversion set it to 255 there and kept row 3 intact, `alphaKept` would stay true and the test would pass. With the new helper the `alpha` field becomes 218, and the expectation of 0 fails and prints that number. For `Format_RGB32`, `pixel` reports alpha 255 on both sides, so the difference is 0 and the opaque form passes as before.

The check that the source stays as it was is weaker than its message. It reads the red channel at (0, 0), where the swatch is black, and expects 0. Black remains black in a conversion between these spaces, so the check would hold even if the pixels of `original` had been converted along with `inPlace`. That is the very mistake it should catch, since `inPlace` starts as a copy of `original` and Qt shares the pixel data between copies until one of them is written to.

The simplest real check is to build the swatches again and compare whole images: `original` must equal `Swatches(format, space)`. The function depends only on its two arguments, so a second call gives the same picture. If the conversion leaked into the source, a pixel such as x = 18, y = 0, which is red 15 with green and blue 0, would very probably change and the comparison would fail. Red 0 at the corner is part of this comparison, so nothing that is checked today gets lost. I considered keeping a deep copy of the source instead, but that only adds another variable.

I expect the stricter check to pass with the present conversion code. In the opaque case the test converts `original` a second time through `ToSRgbInBgrOrder` and requires the result to equal `inPlace` exactly. That could hardly hold if the first conversion had already altered `original`. The form with alpha probably goes through the same code, and the conversion is documented to work on the picture it is given.

Next comes the naming of cases. Eight assertions in the first test contain `<< name`, and four in the second end in `<< c.name`. Anyone who adds an assertion has to remember the suffix, and without it a failure inside the loops does not say which profile or form it belongs to. GoogleTest has `SCOPED_TRACE` for this: declared at the top of the loop body, it attaches its text to every failure in that scope, including those of `ASSERT_TRUE` and `ASSERT_EQ`. The two explanatory messages, about the source and about alpha not being dropped, stay as short texts on their own assertions.

The visible effect is in failure output only. The case name moves from the assertion's message to the trace that GoogleTest prints below it, with the same wording, for example "Display P3, opaque". The expression that builds this name also tests for `Format_RGB32`, and the branch for the packed image tests for it again. I compute `opaque` once and use it in both places, so the form is decided at the start of the loop body.

`Swatches` has a smaller oddity. Each colour code goes through `std::min(255, ...)`, which suggests that the product can exceed 255. It cannot: the image is 324 pixels wide and 18 high, so `x / 18`, `x % 18` and `y` are all at most 17, and 15 times 17 is exactly 255. At x = 323, y = 17, the present lines give red, green and blue 255 and, with alpha, 160. Without the clamps the values are the same. I also give the repeated 18 a name, `steps`, so that the width, the height and both divisions visibly depend on one number. The comment there has to use that name as well.

I leave the tolerance of one code, the order of the conversions and the early `continue` for images with alpha as they are. I do not move the loop body into a function of its own. That would flatten the nesting, but an `ASSERT_TRUE` in a helper returns only from the helper, so a fatal failure would no longer end the test, and this clean-up does not need that change in behaviour.

The tests themselves pin the result down: colour within one code of Qt everywhere, alpha identical everywhere, the source equal to freshly built swatches, and the packed image equal to the one converted in place. For the refused pictures the same four expectations remain, now under a trace. `std::max` is still used in the helper, so the include of `<algorithm>` stays necessary, and `std::string` is still needed to join the two parts of the trace text.

@@ -20,31 +20,40 @@
 // Every 15th code of each channel, and the codes at both ends, one pixel each; alpha varies
 // where the form has it.
 QImage Swatches(QImage::Format format, const QColorSpace& space) {
-    // 324 × 18 pixels: x / 18 gives the red step, x % 18 the green step and y the blue step. Steps
-    // 0 to 17 times 15 give the codes 0 to 255, both ends included. Alpha runs from 37 to 236.
-    QImage image(18 * 18, 18, format);
+    // 324 × 18 pixels: x / steps gives the red step, x % steps the green step and y the blue step.
+    // Steps 0 to 17 times 15 give the codes 0 to 255, both ends included. Alpha runs from 37 to
+    // 236.
+    constexpr int steps = 18;
+    QImage image(steps * steps, steps, format);
     const bool opaque = format == QImage::Format_RGB32;
-    for (int y = 0; y < 18; ++y) {
+    for (int y = 0; y < steps; ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            row[x] = qRgba(std::min(255, 15 * (x / 18)), std::min(255, 15 * (x % 18)),
-                           std::min(255, 15 * y), opaque ? 255 : 37 + x % 200);
+            row[x] = qRgba(15 * (x / steps), 15 * (x % steps), 15 * y, opaque ? 255 : 37 + x % 200);
         }
     }
     image.setColorSpace(space);
     return image;
 }
 
-// Compares only red, green and blue, and expects both images to have the same size; alpha is
-// checked separately.
-int LargestDifference(const QImage& a, const QImage& b) {
-    int largest = 0;
+// The largest difference found in any of red, green and blue, and the largest in alpha: the two
+// have different limits.
+struct Difference {
+    int colour = 0;
+    int alpha = 0;
+};
+
+// Compares every pixel, and expects both images to have the same size.
+Difference LargestDifference(const QImage& a, const QImage& b) {
+    Difference largest;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y);
             const QRgb q = b.pixel(x, y);
-            largest = std::max({largest, std::abs(qRed(p) - qRed(q)),
-                                std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
+            largest.colour =
+                std::max({largest.colour, std::abs(qRed(p) - qRed(q)),
+                          std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
+            largest.alpha = std::max(largest.alpha, std::abs(qAlpha(p) - qAlpha(q)));
         }
     }
     return largest;
@@ -71,35 +80,29 @@
         // Through the profile's bytes, as a decoder hands it over.
         const QColorSpace space = QColorSpace::fromIccProfile(c.space.iccProfile());
         for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32}) {
-            const std::string name =
-                std::string(c.name) + (format == QImage::Format_RGB32 ? ", opaque" : ", alpha");
+            const bool opaque = format == QImage::Format_RGB32;
+            SCOPED_TRACE(std::string(c.name) + (opaque ? ", opaque" : ", alpha"));
             const QImage original = Swatches(format, space);
             // Qt's own conversion is the reference, with a tolerance of one code per channel.
             const QImage expected = original.convertedToColorSpace(QColorSpace::SRgb);
             QImage inPlace = original;
-            ASSERT_TRUE(ConvertToSRgbInPlace(inPlace)) << name;
-            EXPECT_LE(LargestDifference(inPlace, expected), 1) << name;
-            EXPECT_EQ(inPlace.colorSpace(), QColorSpace(QColorSpace::SRgb)) << name;
-            bool alphaKept = true;
-            // Alpha is compared along row 3 only, which covers every alpha value the swatches use.
-            for (int x = 0; x < original.width(); ++x) {
-                alphaKept =
-                    alphaKept && qAlpha(inPlace.pixel(x, 3)) == qAlpha(original.pixel(x, 3));
-            }
-            EXPECT_TRUE(alphaKept) << name;
-            EXPECT_EQ(qRed(original.pixel(0, 0)), 0) << name << ": the source stays as it was";
+            ASSERT_TRUE(ConvertToSRgbInPlace(inPlace));
+            EXPECT_LE(LargestDifference(inPlace, expected).colour, 1);
+            EXPECT_EQ(LargestDifference(inPlace, original).alpha, 0);
+            EXPECT_EQ(inPlace.colorSpace(), QColorSpace(QColorSpace::SRgb));
+            EXPECT_EQ(original, Swatches(format, space)) << "the source stays as it was";
 
             // Only an opaque RGB32 source is packed; an image with alpha yields a null image
             // instead of losing its alpha.
             const QImage packed = ToSRgbInBgrOrder(original);
-            if (format != QImage::Format_RGB32) {
-                EXPECT_TRUE(packed.isNull()) << name << ": alpha is not dropped here";
+            if (!opaque) {
+                EXPECT_TRUE(packed.isNull()) << "alpha is not dropped here";
                 continue;
             }
-            ASSERT_EQ(packed.format(), QImage::Format_BGR888) << name;
+            ASSERT_EQ(packed.format(), QImage::Format_BGR888);
             // Converted back to RGB32, the packed image must match the in-place result exactly,
             // not just within one code.
-            EXPECT_EQ(packed.convertToFormat(QImage::Format_RGB32), inPlace) << name;
+            EXPECT_EQ(packed.convertToFormat(QImage::Format_RGB32), inPlace);
         }
     }
 }
@@ -119,10 +122,11 @@
         {"grey", Swatches(QImage::Format_RGB32, p3).convertToFormat(QImage::Format_Grayscale8)},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         QImage image = c.image;
-        EXPECT_FALSE(ConvertToSRgbInPlace(image)) << c.name;
-        EXPECT_EQ(image, c.image) << c.name;
-        EXPECT_EQ(image.colorSpace(), c.image.colorSpace()) << c.name;
-        EXPECT_TRUE(ToSRgbInBgrOrder(c.image).isNull()) << c.name;
+        EXPECT_FALSE(ConvertToSRgbInPlace(image));
+        EXPECT_EQ(image, c.image);
+        EXPECT_EQ(image.colorSpace(), c.image.colorSpace());
+        EXPECT_TRUE(ToSRgbInBgrOrder(c.image).isNull());
     }
 }
